When a settings page forgets to attach a handler, user input vanishes without a trace: selecting an action row or an enabled switch row does nothing, and a clicked switch or a chosen segment is never passed on. Leave a warning in the log that identifies the row in these cases. Values that page code sets on sliders and time pickers must not cause warnings. Row behaviour stays unchanged.

A row does its work through two optional handlers, `customSelectHandler` and `customUpdateHandler`. If neither is set, `performSelectAction()` skips its switch block, because the condition includes `customUpdateHandler`, and it returns without a word. `onUpdate()` likewise drops the sender when `customUpdateHandler` is empty. For the user the second case is the worse one: a clicked switch shows its new state although no page code has heard of the change. Nothing in the log says which row is wired wrongly, so the mistake has to be found by stepping through the code.

I want a warning only where a missing handler is clearly a mistake. An enabled switch row without an update handler qualifies, and so do the kinds "Action", "TintedAction" and "DestructiveAction" without a select handler, since running that handler is their purpose. Selecting a "Label" or "Slider" row may rightly do nothing, and a disabled switch is presumably disabled on purpose, so those stay silent. Warning on every empty handler in `onUpdate()` would be simpler but wrong. `QSlider::valueChanged` and `QTimeEdit::timeChanged` also fire when page code sets a value, and a page may do that before it assigns the handler. `SegmentedControl::valueChanged` reports only the user's choices and `Switch::clicked` reports a change by the user's mouse, so I limit the warning to those two controls.

The message needs to identify the row, so it carries the reuse identifier and the title. Some rows have an empty title, and for them I use the accessible name of the control, which `nameControls()` fills with a fallback such as the section header. A logging category of its own lets the messages be filtered with Qt's usual rules. The handlers may probably cause the table to be rebuilt and this row to be deleted, so no member may be read after a handler has run. Both functions therefore log only on paths where no handler was called.

Take a "Switch" row titled "Dark mode" that is on and has no handlers. Today, selecting it leaves `isOn()` true and logs nothing. Afterwards `isOn()` is still true, and one warning names "Switch" and "Dark mode". Clicking the switch itself turns it off in both versions, but the click now also produces a warning from `onUpdate()`. For a "Slider" row whose page calls `setValue(30)` before it sets the handler, `onUpdate()` finds no handler and stays silent, both now and afterwards.

A test should expect the warning with `QTest::ignoreMessage` for a switch row and an action row without handlers, and check that the switch keeps its state when the row is selected. It should also pin down that a slider value set in code logs nothing, and that a row with its handler calls it once with the control as sender and without a warning.

@@ -13,8 +13,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTimeEdit>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingRow, "settings.row")
+
+// How a warning names a row: by its title, else by the name nameControls() gave its control.
+QString rowName(const QLabel* title, const QWidget* control) {
+    return title->text().isEmpty() && control ? control->accessibleName() : title->text();
+}
+
+}  // namespace
 
 SettingTableViewCellV3::SettingTableViewCellV3(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(parent), m_reuseIdentifier(reuseIdentifier) {
@@ -113,16 +125,35 @@
         customSelectHandler();
         return;
     }
-    if (m_switch && m_switch->isEnabled() && customUpdateHandler) {
+    if (m_switch && m_switch->isEnabled()) {
+        if (!customUpdateHandler) {
+            qCWarning(lcSettingRow) << "Row selected without an update handler, switch left alone:"
+                                    << m_reuseIdentifier << rowName(mainLabel(), m_switch);
+            return;
+        }
         // The switch is flipped before the handler runs, so a handler that reads its state from
         // the sender sees the new value. Without an update handler nothing is flipped.
         m_switch->setOn(!m_switch->isOn(), true);
         customUpdateHandler(m_switch);
+    } else if (m_reuseIdentifier == QLatin1String("DestructiveAction") ||
+               m_reuseIdentifier == QLatin1String("Action") || m_reuseIdentifier == QLatin1String("TintedAction")) {
+        // Running the select handler is all these kinds are for; other kinds may rightly do nothing.
+        qCWarning(lcSettingRow) << "Action row selected without a select handler:" << m_reuseIdentifier
+                                << rowName(mainLabel(), nullptr);
     }
 }
 
 void SettingTableViewCellV3::onUpdate(QObject* sender) {
-    if (customUpdateHandler) customUpdateHandler(sender);
+    if (customUpdateHandler) {
+        customUpdateHandler(sender);
+        return;
+    }
+    // Only these two controls report nothing but the user's changes. The slider and the time
+    // picker also report values that page code sets, perhaps before it sets the handler.
+    const auto* control = qobject_cast<QWidget*>(sender);
+    if (control && (control == m_switch.data() || control == m_segmentedControl))
+        qCWarning(lcSettingRow) << "Control changed without an update handler, change not passed on:"
+                                << m_reuseIdentifier << rowName(mainLabel(), control);
 }
 
 void SettingTableViewCellV3::nameControls(const QString& fallback) {
